Esc followed by a letter or digit stands in for Alt on terminals that swallow Alt, but the substitute is incomplete and invisible. After Esc nothing shows that the next letter will run a command. Alt-Space has no Esc form, a second Esc only starts the wait again, and text pasted just after Esc loses its first letter to a command.

While an Esc waits and no input is pending, the key line should show "Alt" where "Ins" or "Ovr" stands. Esc then Space should act as Alt-Space, a second Esc should end the wait, and pasted characters should stay text. The one-and-a-half-second limit stays.

An Esc that nobody uses sets escWaiting and stores the time in escAt. When the next key is read, JoinEscAndLetter checks that the wait is on, that the key is a single character, and that no more than EscAltHundredths, which is 150, have passed. If the character has an Alt scan code, the key is replaced by the extended key and ShiftAlt is set in LastShift.

The state lives only in those two variables. Nothing is drawn when the wait starts or when it runs out, so a user who presses Esc out of habit and types a word within a second and a half gets a command instead of the first letter, with no warning. The limit makes this rarer but does not explain it. A mark on the screen for exactly as long as the wait lasts is the direct answer.

The function also handles too few keys and, in one case, too many. It knows letters through AltLetterScan and the ten digits, and any other character leaves scan at 0 and returns unchanged. A blank therefore stays a plain blank, although CmdJumpToNew is an Alt-Space command and many desktops take Alt-Space for themselves. In the other direction, it never asks whether the character was typed. The keyboard layer reports a bracketed paste through LastPaste, and a pasted letter is joined like a typed one.

Two inputs show this. Suppose Esc comes at 10000 ms and Space at 10400 ms with LastShift 0. Today scan is 0 and the blank goes on with no Alt bit. With the change the key is still a blank, but LastShift becomes 08h, which is how the keyboard layer describes Alt-Space. DispatchKey probably recognises the command by that same bit, since a real Alt-Space must arrive that way, and I will check this before relying on it.

Now suppose the text "and" is pasted 400 ms after the Esc. Today its "a" becomes the extended key 0, 1Eh, which is Alt-A, and only "nd" follows as characters. If that Alt key opens something, the rest of the paste goes there. With the change LastPaste is nonzero, so the join is refused, the wait ends, and all three characters arrive as text. I also keep a pasted Esc from starting a wait, because otherwise a letter typed just after the paste could be taken for a command.

For the mark I use the three cells at column 77 of the bottom row, where the key line shows "Ins" or "Ovr". "Alt" has the same width, the place already tells how the next key will be taken, and none of the command labels has to be covered. A longer hint across the key line would explain more, but it would hide labels that can still be clicked.

I save the three cells and put them back, rather than calling ShowInsertMark to restore them. The saved cells return whatever was there, attribute included, and the loop needs no knowledge of how the main screen paints that spot. PutCellText does not move the cursor, so the editor's cursor stays in place while the mark is up.

Saved cells are only safe if they are not put back over something newer. So the mark is removed in every turn that has a key or a mouse event, before DispatchKey runs and before EditorRefresh redraws. It is also removed before ResizeMainScreen, while ScreenRows still names the row where it was drawn. Restoring it after a resize could write old cells into a different row.

The mark is drawn only by a turn that finds no input. When Esc and the letter are both already queued, the second turn handles the letter at once and nothing flashes. It also means that a loop which runs turns only while input is pending sees the same key line as before. Both idle paths need the update, the one that reads the list ahead and the one that gives up the time slice, so I put it in front of the two.

Removing the mark on time needs a wake-up. GiveTimeSlice may sleep until the next second of the wall clock, so the mark could outlast the wait and claim something untrue. WakeBy exists for this purpose and takes a MonotonicMs time. I therefore keep the end of the wait in milliseconds as escUntil and ask to be woken at escUntil + 1, the first moment at which the wait is over. The following turn puts the cells back.

Changing the unit keeps the limit at one and a half seconds, still inclusive: an Esc at 10000 ms has escUntil 11500, and a letter at 11500 joins while one at 11501 does not. The old test compared whole hundredths, so the edge can move by up to about 10 ms, which no user can notice. One helper answers whether the wait is on and clears it once it has expired, so the mark and the join cannot disagree.

Once the wait is visible, the user needs a way to leave it. Today a second Esc clears escWaiting in the join and then sets it again after the dispatch, which only prolongs the wait. I note before the join whether an Esc arrives during a wait, and in that case no new one starts. The key is still dispatched, so a consumer that has a use for Esc gets it. A third Esc starts a fresh wait, and the mark shows which state applies.

I leave mouse events as they are. The present code skips the join for MouseKey, so a click between Esc and the letter does not end the wait. The mark goes away while the click is handled and returns in the next idle turn if time remains. Function keys also stay outside the join, because its test for a single character already excludes extended keys, and F1 after Esc should remain F1.

Tests should pin down the Space case, the pasted letter and the double Esc followed by a typed letter. For the mark, a test needs one idle turn after the Esc and can then read columns 77 to 79 of the bottom row. It should find "Alt" there, and the former characters and attributes again after the next key. A further check can let the time pass and see that an idle turn restores the cells and that a later letter is plain typing.

@@ -1,6 +1,8 @@
 // The main loop and the exit handler. No threads: every action runs to its end inside the
 // turn that started it, and its own waiting loops call the same idle procedure.
 #include "shell/mainloop.h"
+
+#include <array>
 
 #include "datafile/settings.h"
 #include "notes/listahead.h"
@@ -36,16 +38,63 @@
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Esc then a letter or digit is Alt with it, for the terminals where Alt does not reach the
-// program (xterm's eight-bit Alt under tmux or screen, a terminal that keeps Alt letters
-// for its own menus). The letter must follow within this time, so an Esc pressed long
-// before does not turn typing into commands.
-constexpr std::uint32_t EscAltHundredths = 150;
+// Esc then a letter, a digit or Space is Alt with it, for the terminals where Alt does not
+// reach the program (xterm's eight-bit Alt under tmux or screen, a terminal that keeps Alt
+// letters for its own menus, a desktop that takes Alt-Space). The key must follow within
+// this time, so an Esc pressed long before does not turn typing into commands. A second Esc
+// ends the wait, and what comes in a paste is text: it neither starts a wait nor joins one.
+constexpr std::int64_t EscAltMs = 1500;
 bool escWaiting = false;
-std::uint32_t escAt = 0;
-
-void JoinEscAndLetter(KeyText& key) {
-    bool joined = escWaiting && key.size() == 1 && Hundredths() - escAt <= EscAltHundredths;
+std::int64_t escUntil = 0;   // the last MonotonicMs at which the key may follow
+
+// Whether an Esc waits now; a wait whose time is over ends here.
+bool EscWaits() {
+    if (escWaiting && MonotonicMs() > escUntil) escWaiting = false;
+    return escWaiting;
+}
+
+void StartEscWait() {
+    escWaiting = true;
+    escUntil = MonotonicMs() + EscAltMs;
+}
+
+// While an Esc waits, "Alt" stands in the key line over "Ins" or "Ovr", so the user sees
+// that the next letter is a command. Only a turn without input puts it there (an Esc and a
+// letter that come together never flash it), and it is gone before a key or a click is
+// handled, so the cells kept from under it are never older than what the key line shows.
+constexpr int EscMarkCol = 77;
+constexpr int EscMarkWidth = 3;
+bool escMarkShown = false;
+std::array<Cell, EscMarkWidth> underEscMark{};
+
+void ShowEscMark() {
+    if (escMarkShown) return;
+    ReadRowCells(EscMarkCol, ScreenRows, EscMarkWidth, underEscMark.data());
+    PutCellText(EscMarkCol, ScreenRows, "Alt", underEscMark[0].attr);
+    escMarkShown = true;
+}
+
+void HideEscMark() {
+    if (!escMarkShown) return;
+    WriteRowCells(EscMarkCol, ScreenRows, EscMarkWidth, underEscMark.data());
+    escMarkShown = false;
+}
+
+// The mark as a turn without input leaves it: shown while an Esc waits, with a wake-up
+// asked for at the wait's end, so that it does not stay until the clock's next second.
+void UpdateEscMark() {
+    if (!EscWaits()) {
+        HideEscMark();
+        return;
+    }
+    ShowEscMark();
+    WakeBy(escUntil + 1);
+}
+
+// Makes a typed key that follows a waiting Esc the Alt key it stands for; any key ends the
+// wait.
+void JoinEscAndKey(KeyText& key) {
+    bool joined = EscWaits() && key.size() == 1 && LastPaste == 0;
     escWaiting = false;
     if (!joined) return;
     unsigned char c = static_cast<unsigned char>(key[0]);
@@ -53,9 +102,13 @@
     if (std::uint8_t letter = AltLetterScan(static_cast<char>(c))) scan = letter;
     else if (c >= '1' && c <= '9') scan = static_cast<std::uint8_t>(0x78 + (c - '1'));
     else if (c == '0') scan = 0x81;
-    if (scan == 0) return;
-    key = ExtendedKey(scan);
-    LastScan = 0;
+    if (scan != 0) {
+        key = ExtendedKey(scan);
+        LastScan = 0;
+    } else if (c != ' ') {
+        return;
+    }
+    // Alt-Space is no extended key: it stays a blank, and only the Alt flag tells it.
     LastShift = static_cast<std::uint8_t>(LastShift | ShiftAlt);
 }
 
@@ -99,20 +152,22 @@
     // The layout follows the terminal's size here, where nothing but the main screen is
     // open; a dialog open at a resize is drawn cut to the window until it closes.
     int cols = 0, rows = 0;
-    if (NewScreenSize(cols, rows)) ResizeMainScreen(cols, rows);
+    if (NewScreenSize(cols, rows)) {
+        HideEscMark();   // while ScreenRows is still the row it was put in
+        ResizeMainScreen(cols, rows);
+    }
     UpdateClock();
     if (KeyWaiting() || MouseLeftDown || LeftClicks > 0) {
         KeyText key = KeyWaiting() ? ReadKey() : MouseKey;
         bool heldOnly = key == MouseKey && LeftClicks == 0;
-        if (key != MouseKey) JoinEscAndLetter(key);
-        // An Esc that nobody uses (one that ends the marking of a block is used) waits for
-        // a letter.
-        bool esc = key == KeyEsc && !EditorMarking();
+        HideEscMark();
+        bool endsWait = key == KeyEsc && EscWaits();
+        if (key != MouseKey) JoinEscAndKey(key);
+        // A typed Esc that nobody uses (one that ends the marking of a block is used, and
+        // so is one that ends the wait of an Esc before it) waits for the key to join.
+        bool esc = key == KeyEsc && !endsWait && LastPaste == 0 && !EditorMarking();
         DispatchKey(key);
-        if (esc && key == KeyEsc) {
-            escWaiting = true;
-            escAt = Hundredths();
-        }
+        if (esc && key == KeyEsc) StartEscWait();
         if (LeftClicks > 0) DispatchKey(key);
         if (LeftClicks > 0) {
             LeftClicks = 0;
@@ -122,13 +177,17 @@
         EditorRefresh();
         // A button held with nothing to do must not keep the processor busy.
         if (heldOnly) GiveTimeSlice();
-    } else if (ListAheadPending()) {
-        // Nothing to do but read the quirl list ahead of the first search: a slice a turn,
-        // the screen shown first; the next turn looks at the input before the next slice.
-        Flush();
-        ReadListAhead(ListAheadSlice, MonotonicMs() + ListAheadSliceMs);
     } else {
-        GiveTimeSlice();
+        UpdateEscMark();
+        if (ListAheadPending()) {
+            // Nothing to do but read the quirl list ahead of the first search: a slice a
+            // turn, the screen shown first; the next turn looks at the input before the
+            // next slice.
+            Flush();
+            ReadListAhead(ListAheadSlice, MonotonicMs() + ListAheadSliceMs);
+        } else {
+            GiveTimeSlice();
+        }
     }
     if (PointerHidden && MouseEvents != EventsAtHide) {
         ShowPointer();
